The end-to-end test for the board's own outputs promises every frame on time, but it only measures the time from the first show frame to the last. A long freeze in the middle followed by a quick catch-up passes, and so does a blank frame that flashes up between two show frames. The Open DMX cable is checked even less: its arrival times are thrown away, and two show frames in order are enough. Judge each show frame against its own time, reject blanks inside the show, and require the cable to keep up with the show from beginning to end.

The header comment of this test says that every frame arrives once per frame period and that the stuck bus delays none of the outputs. The `check` lambda is what has to prove this, and it proves less than the comment says. It collects the arrival time of every show frame in `at`, but then uses only `at.back() - at.front()`. That single span is compared with 79 * 25 ms, with a tolerance of 200 ms plus twice the worst stall that `StallMeter` saw.

A span between two end points says nothing about what happens between them. Suppose the WS2811 output freezes after show frame 30, and frames 31 to 79 then arrive in a burst, so that the last one is on time again. Frame 31 is due 775 ms after frame 0, but say it comes at 1750 ms. The span is still about 1975 ms, the count is still 80 and the order is right, so the present check passes. A bus that blocks its neighbours for a while would probably look much like this, and that is the fault the test exists to catch.

With each frame judged against its own time, the same input fails. Frame 31 is 975 ms away from 31 * 25 ms, and on a quiet machine the tolerance is little more than 200 ms. The failure message also names the show frame, which tells the reader where the freeze begins. The present message gives only a total.

I keep the present tolerance and do not choose a tighter one. The last frame is already held to 200 ms plus twice the worst stall, and applying the same figure to every other frame asks for nothing new in kind. A bound close to one 25 ms period would measure the scheduler of the test machine more than the daemon. The old span check also survives as a special case, because frame 79 is still compared with 79 * 25 ms after frame 0.

The second gap is in the branch for frames that are not found in `expected`. It requires them to be all zero and then forgets them. A blank frame between show frames 30 and 31 would be a visible flicker on real lights, yet today it passes: it is blank, and it never reaches `shown`. The comment above the expected frames says that blank frames come before and after the show, so one in the middle is wrong by the test's own account. Counting the blanks since the last show frame is enough. The count must be zero whenever another show frame follows, while leading and trailing blanks stay allowed.

The order check can become simpler at the same time. Today `std::is_sorted` and `std::adjacent_find` together demand strictly increasing frame numbers. Comparing each number with the previous one using `EXPECT_LT` demands exactly the same, and it can report the frame at which the order breaks. Nothing is loosened by this.

The Open DMX cable is the weakest case. Its packets are recorded with a time of 0, and `every` is false, so the function returns before any timing check. A cable that carried only show frames 0 and 1 and then went blank would pass, because `shown.size()` is greater than 1 and the packet count is below 70. A cable that ran a whole second behind the other outputs would pass too.

The cable cannot use the same schedule check as the others. It sends 30 packets a second for 40 frames a second, so it leaves frames out by design, and its first show frame need not be frame 0. What it does send should still be the current frame. I therefore compare each of its show frames with the moment when another output received that same frame, which needs an output that gets all of them.

The USB Pro widget is the right reference. Its times and the cable's both come from a `ByteLog`, which stamps its reads with `MonotonicUs`, so the two can be subtracted directly. The DDP receiver stamps its datagrams with `GetTime`. That is also a monotonic clock, but I would rather not rest a check on two functions sharing the same origin. Within one output only differences matter, so the DDP schedule check is not affected by this.

Being in step is not sufficient for the cable, because two prompt packets would satisfy it. I also limit how much of the show may be missing before each packet and after the last one, using the same tolerance expressed in frames times `stepMs`. In the example with only frames 0 and 1, 78 frames are missing at the end. That is 1950 ms against roughly 200 ms, so the test fails. A healthy cable skips about one frame in four, which is 25 ms at a time, and stays far inside the limit. The upper bound of 70 packets remains as it is.

These rules no longer fit well in one lambda with a boolean switch. I split them into file-local functions: one finds the show frames and checks their content and order, one judges an output that gets every frame, and one judges an output that sends less often. The second returns the frames with their times, so the widget's result can serve as the reference for the cable. A small struct for an arrived frame replaces the `std::pair`, and the existing `push_back` calls with braces still work with it.

A few edge cases need care. If an output shows nothing at all, the schedule loop has no iterations and never touches `front()`, while the count checks report the failure. If the widget has missed frames, indexing its times by frame number would be wrong or out of range, so the function for the cable asserts the size of the reference first. Each of the two judging functions opens its own `SCOPED_TRACE`, so a failure still names the output it belongs to.

The tolerance is still read from `StallMeter` at the time of each check, as it is today, so a stall late in the test counts as it did before. The comment beside the meter talks of spans, and I reword it because single arrival times are now being judged. The header comment also needs a sentence about the cable, since it currently promises timing only for the strings, the interface and the controller.

This change touches the test only, so the daemon behaves as before and no setting or support helper has to change. I expect the stricter checks to hold with the present daemon, because they follow from what the test already states: 80 frames in order, at a steady period, with blanks only around them. To confirm that they bite, it is worth feeding the functions a late frame, a blank in the middle and a cable that stops early, and checking that each one fails with the message meant for it.

@@ -3,8 +3,9 @@
 // read as bytes come), the APA102 string of another whose FIFO nobody reads,
 // a USB Pro DMX interface and an Open DMX cable (pseudo-terminals), and a
 // DDP controller on loopback. Every frame arrives exact at the strings, the
-// interface and the controller, once per frame period: the stuck bus delays
-// none of them, nor the daemon's stop.
+// interface and the controller, each at its own time of the show, and the
+// cable, which sends less often, keeps in step with them: the stuck bus
+// delays none of them, nor the daemon's stop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,78 @@
 #include "monitor/PacketDecoder.h"
 
 using namespace kivtest;
+
+namespace {
+
+// A frame as an output sent it, and when it was complete (us).
+struct ArrivedFrame {
+    Bytes bytes;
+    long long timeUs;
+};
+
+// A frame of the show that an output sent, and when.
+struct ShownFrame {
+    int number;
+    long long timeUs;
+};
+
+// The show frames among what an output sent: in order, none twice, with
+// blank frames before and after them but none in between.
+std::vector<ShownFrame> ShowFramesOf(const std::vector<ArrivedFrame>& got, const std::vector<Bytes>& expected) {
+    std::vector<ShownFrame> shown;
+    size_t blanks = 0;  // since the last show frame
+    for (auto& g : got) {
+        auto it = std::find(expected.begin(), expected.end(), g.bytes);
+        if (it == expected.end()) {
+            EXPECT_TRUE(std::all_of(g.bytes.begin(), g.bytes.end(), [](uint8_t v) { return v == 0; }))
+                << "a frame that is neither blank nor of the show";
+            ++blanks;
+            continue;
+        }
+        int number = (int)(it - expected.begin());
+        if (!shown.empty()) {
+            EXPECT_EQ(0u, blanks) << "blank amid the show, before frame " << number;
+            EXPECT_LT(shown.back().number, number) << "a frame twice or out of order";
+        }
+        blanks = 0;
+        shown.push_back({number, g.timeUs});
+    }
+    EXPECT_GT(shown.size(), 1u);
+    return shown;
+}
+
+// An output that sends every frame: each comes within slackMs of its own
+// time, counted from the first.
+std::vector<ShownFrame> ExpectOnSchedule(const char* what, const std::vector<ArrivedFrame>& got,
+                                         const std::vector<Bytes>& expected, int stepMs, double slackMs) {
+    SCOPED_TRACE(what);
+    std::vector<ShownFrame> shown = ShowFramesOf(got, expected);
+    EXPECT_EQ(expected.size(), shown.size()) << "every frame";
+    for (auto& s : shown) {
+        EXPECT_NEAR((s.timeUs - shown.front().timeUs) / 1000.0, (s.number - shown.front().number) * stepMs, slackMs)
+            << "show frame " << s.number;
+    }
+    return shown;
+}
+
+// An output that sends less often than frames come: what it sends is the
+// frame of that moment, as `reference` (an output that got every frame)
+// tells, and it leaves out no more than slackMs of the show at a time.
+void ExpectInStep(const char* what, const std::vector<ArrivedFrame>& got, const std::vector<Bytes>& expected,
+                  const std::vector<ShownFrame>& reference, int stepMs, double slackMs) {
+    SCOPED_TRACE(what);
+    std::vector<ShownFrame> shown = ShowFramesOf(got, expected);
+    ASSERT_EQ(expected.size(), reference.size()) << "a time for every frame";
+    int before = -1;
+    for (auto& s : shown) {
+        EXPECT_NEAR((s.timeUs - reference[s.number].timeUs) / 1000.0, 0, slackMs) << "show frame " << s.number;
+        EXPECT_LE((s.number - before - 1) * stepMs, slackMs) << "left out before show frame " << s.number;
+        before = s.number;
+    }
+    EXPECT_LE(((int)expected.size() - before - 1) * stepMs, slackMs) << "left out at the end of the show";
+}
+
+}  // namespace
 
 TEST(LocalOutputsEndToEnd, EveryFrameReachesTheBoardsOutputsOnTimeAndAStuckBusDelaysNone) {
     TempMediaDir media;
@@ -52,7 +125,7 @@
     media.write("/config/channeloutputs.json", SaveJsonToString(doc));
 
     KivdProcess d(media.path());
-    StallMeter stalls;  // what a loaded machine adds to the spans below
+    StallMeter stalls;  // what a loaded machine adds to the arrival times below
     ASSERT_TRUE(d.start({"-f"}));
     ASSERT_TRUE(d.waitReady()) << d.output();
     PtyDevice::Line cable = openDmx.line();
@@ -88,32 +161,10 @@
         widgetFrames.push_back(packet(1000, 512));
         cableFrames.push_back(packet(1512, 48));
     }
-    // The show frames in order, each once (or, where packets go out less
-    // often than frames, some of them); every frame on time.
-    auto check = [&](const char* what, const std::vector<std::pair<Bytes, long long>>& got,
-                     const std::vector<Bytes>& expected, bool every) {
-        SCOPED_TRACE(what);
-        std::vector<int> shown;
-        std::vector<long long> at;
-        for (auto& g : got) {
-            auto it = std::find(expected.begin(), expected.end(), g.first);
-            if (it != expected.end()) {
-                shown.push_back((int)(it - expected.begin()));
-                at.push_back(g.second);
-            } else {
-                EXPECT_TRUE(std::all_of(g.first.begin(), g.first.end(), [](uint8_t v) { return v == 0; }))
-                    << "a frame that is neither blank nor of the show";
-            }
-        }
-        ASSERT_GT(shown.size(), 1u);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        EXPECT_EQ(shown.end(), std::adjacent_find(shown.begin(), shown.end())) << "a frame twice";
-        if (!every) return;
-        EXPECT_EQ(spec.frames, shown.size()) << "every frame";
-        EXPECT_NEAR((at.back() - at.front()) / 1000.0, 79 * 25, 200 + 2 * stalls.worstUs() / 1000.0);
-    };
-
-    std::vector<std::pair<Bytes, long long>> got;
+    // How far from its time a frame may come.
+    auto slackMs = [&stalls] { return 200 + 2 * stalls.worstUs() / 1000.0; };
+
+    std::vector<ArrivedFrame> got;
     Bytes current(512, 0);
     for (auto& g : ddp.take()) {
         DecodedPacket p = DecodeDDP(g.bytes.data(), g.bytes.size());
@@ -121,14 +172,14 @@
         memcpy(current.data() + p.offset - 1536, p.data, p.length);
         if (p.push) got.push_back({current, g.timeUs});
     }
-    check("DDP", got, ddpFrames, true);
+    ExpectOnSchedule("DDP", got, ddpFrames, spec.stepMs, slackMs());
 
     got.clear();
     ByteLog wsLog = ws2811.take();
     DecodedStream ws = DecodeOneWire(wsLog.bytes, 3200000, OneWireTimingFor("WS2811"));
     EXPECT_EQ("", ws.error);
     for (auto& f : ws.frames) got.push_back({f.bytes, wsLog.timeOf(f.endOffset - 1)});
-    check("WS2811 on SPI", got, wsFrames, true);
+    ExpectOnSchedule("WS2811 on SPI", got, wsFrames, spec.stepMs, slackMs());
 
     got.clear();
     ByteLog widgetLog = usbPro.take();
@@ -138,13 +189,16 @@
         got.push_back({m.payload, widgetLog.timeOf(m.endOffset - 1)});
     }
     EXPECT_EQ("", error);
-    check("USB Pro", got, widgetFrames, true);
-
-    // 30 packets a second ("refreshRate") for 40 frames a second.
+    std::vector<ShownFrame> widgetShow = ExpectOnSchedule("USB Pro", got, widgetFrames, spec.stepMs, slackMs());
+
+    // 30 packets a second ("refreshRate") for 40 frames a second; the
+    // widget, timed by the same clock, tells when each frame was due.
     got.clear();
-    Bytes line = openDmx.take().bytes;
-    for (size_t i = 0; i + 49 <= line.size(); i += 49) got.push_back({Bytes(&line[i], &line[i] + 49), 0});
-    check("Open DMX", got, cableFrames, false);
+    ByteLog cableLog = openDmx.take();
+    const Bytes& line = cableLog.bytes;
+    for (size_t i = 0; i + 49 <= line.size(); i += 49)
+        got.push_back({Bytes(&line[i], &line[i] + 49), cableLog.timeOf(i + 48)});
+    ExpectInStep("Open DMX", got, cableFrames, widgetShow, spec.stepMs, slackMs());
     EXPECT_LT(got.size(), 70u);
 
     // The stuck bus: what it took before it filled up is whole frames.
